The socket layer promises several things that its tests do not check. Connected sockets must send small messages without delay. A sender whose peer does not read must be told to try again, and must see the descriptor become writable once the peer has read. A wait for several bytes must end when the peer closes before they arrive, and the bytes that did arrive must stay readable. A shutdown must wake a thread that is waiting and end both directions. Please cover these promises, because breaking one would cause stalls that are hard to trace.

The header of the socket layer makes promises that matter most when a connection is under load or coming to an end, and the tests leave those promises open. The first test checks through `expect_private` that a descriptor is closed on exec and does not block. The header also says that `qx_plat_sock_connect` and `qx_plat_sock_accept` return descriptors with no send delay, and `expect_private` says nothing about that. If the option were lost, every byte would still arrive, only later, so a test that compares only payloads would keep passing.

The option can be read back directly, so I do that instead of measuring latency. A timing test over loopback would depend on the scheduler and on how the kernel delays acknowledgements. `getsockopt` with `TCP_NODELAY` gives an exact answer. The check gets its own helper, because `expect_private` is also applied to the two ends of the local pair, and the header promises no send delay only for the connected and accepted descriptors. It therefore runs on `client` and `served` alone.

The second gap is the end of a wait for several bytes. With 8 of 12 bytes there, the present test shows that the wait lasts its full 100 ms, and that a wait for 8 returns `QX_PLAT_SOCK_READABLE`. After that it closes all three descriptors and stops. The header adds that such a wait also reads as readable once the peer has closed. That case is important, because a caller waiting for a complete message from a peer that has gone would otherwise sit out its whole time limit.

The connection in that test is already in the right state, so I continue from there instead of building a new one. After `served` closes, a wait on `client` for 12 bytes with a limit of 1000 ms must have the readable bit set, although only 8 bytes can ever come. The next receive must return 8 with the text `12345678`, and the one after it must return 0. I mask the wait result with `QX_PLAT_SOCK_READABLE`, because the hangup bit may rightly be set as well. The final loop then closes only `listener` and `client`, since closing `served` twice could hit a descriptor number that has been reused.

The third gap is backpressure. A send that cannot move anything must give `QX_PLAT_SOCK_AGAIN`, which is -2, and not `QX_PLAT_SOCK_ERROR`, which is -1. Confusing the two would make a caller drop a healthy connection only because its peer is slow. I use `qx_plat_sock_pair` here instead of a loopback TCP connection. Over TCP the kernel can keep moving data from the send buffer to the receive buffer after a refused send, so the descriptor might become writable again by itself. A local pair should stay full until someone reads.

For a fresh pair, a wait with `want_write` set and no data to read should return exactly `QX_PLAT_SOCK_WRITABLE`, which is 2. The test then sends 4096-byte chunks until a send returns no positive count. That last result must be -2, and a wait with a limit of 0 ms must now return 0. I do not fix the total that fits, because the buffer size belongs to the system. Instead, the test adds up what was sent, drains the other end until it also gives -2, and requires both totals to match. After that the first end must be writable again.

The last gap is `qx_plat_sock_shutdown`, which is documented to wake a thread waiting on the descriptor. This needs a real second thread, so the test starts one that waits up to 10000 ms on the first end of a pair. Meanwhile the main thread waits 50 ms on the second end and expects 0. That pause gives the other thread time to enter its wait, and it also shows that nothing is signalled before the shutdown. If the thread happens to start late, the checks still hold, because a wait begun after the shutdown must also return at once.

After the join, the result of the thread's wait must not be 0, since 0 means that the time ran out. I do not require particular bits there, because the header describes hangup in terms of the peer and not of one's own shutdown. For the directions I can be strict: a send on the ended descriptor must give `QX_PLAT_SOCK_ERROR`, while the other end must report `QX_PLAT_SOCK_HANGUP` and then receive 0.

The comment at the top explains why one thread can play both sides. That remains true for the loopback connections, but it needs a sentence about the shutdown test, which does start a second thread. The new checks also need the socket and TCP headers and `<thread>`. All expectations come from what the header already documents, so the layer itself should not have to change. Every wait in the new checks has a limit, so a failure there ends in a failed check and not in an endless wait.

@@ -2,14 +2,19 @@
  * Exercises the socket layer over real loopback connections: a local listener reports its port, a
  * client connects to it, and accept returns the other end. One thread can play both sides because
  * the system completes the connection before it is accepted. What one end sends or closes is then
- * observed at the other through wait, pending and recv.
+ * observed at the other through wait, pending and recv. Only the shutdown test starts a second
+ * thread, because it needs one that is waiting when the descriptor is shut down.
  */
 #include "platform/plat_sock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -21,6 +26,14 @@
   EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
+// Both ends of a TCP connection send small messages at once instead of gathering them.
+void expect_no_send_delay(int fd) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size), 0);
+  EXPECT_NE(on, 0);
+}
+
 TEST(plat_sock, descriptors_are_not_inherited_and_never_block) {
   int port = 0;
   const int listener = qx_plat_sock_listen_local(&port);
@@ -30,6 +43,7 @@
   expect_private(client);
   const int served = qx_plat_sock_accept(listener, 1000);
   expect_private(served);
+  for (int fd : {client, served}) expect_no_send_delay(fd);
   int pair[2] = {-1, -1};
   ASSERT_EQ(qx_plat_sock_pair(pair), 1);
   expect_private(pair[0]);
@@ -67,7 +81,15 @@
   // With 8 of 12 bytes there, the wait must last its full 100 ms; 95 allows for clock rounding.
   EXPECT_GE(qx_plat_now_ms() - t0, 95);
   EXPECT_EQ(qx_plat_sock_wait(client, 0, 8, 100), QX_PLAT_SOCK_READABLE);
-  for (int fd : {listener, client, served}) qx_plat_sock_close(fd);
+  // Once the other end has closed, the missing 4 bytes cannot come: the wait ends all the same,
+  // and the 8 that did arrive are still there to read.
+  qx_plat_sock_close(served);
+  EXPECT_EQ(qx_plat_sock_wait(client, 0, 12, 1000) & QX_PLAT_SOCK_READABLE, QX_PLAT_SOCK_READABLE);
+  char buf[12];
+  EXPECT_EQ(qx_plat_sock_recv(client, buf, sizeof buf, 0), 8);
+  EXPECT_EQ(std::memcmp(buf, "12345678", 8), 0);
+  EXPECT_EQ(qx_plat_sock_recv(client, buf, sizeof buf, 0), 0);
+  for (int fd : {listener, client}) qx_plat_sock_close(fd);
 }
 
 TEST(plat_sock, connects_refuse_bad_ports_and_unknown_hosts) {
@@ -82,4 +104,38 @@
   EXPECT_STREQ(ip, "127.0.0.1");
 }
 
+TEST(plat_sock, a_full_descriptor_is_writable_again_once_the_other_end_reads) {
+  int pair[2] = {-1, -1};
+  ASSERT_EQ(qx_plat_sock_pair(pair), 1);
+  EXPECT_EQ(qx_plat_sock_wait(pair[0], 1, 1, 0), QX_PLAT_SOCK_WRITABLE);
+  char chunk[4096] = {};
+  long moved = 0, sent = 0, received = 0;
+  // Nobody reads yet, so the system's buffer fills up. That is no broken connection.
+  while ((moved = qx_plat_sock_send(pair[0], chunk, sizeof chunk)) > 0) sent += moved;
+  EXPECT_EQ(moved, QX_PLAT_SOCK_AGAIN);
+  EXPECT_EQ(qx_plat_sock_wait(pair[0], 1, 1, 0), 0);
+  while ((moved = qx_plat_sock_recv(pair[1], chunk, sizeof chunk, 0)) > 0) received += moved;
+  EXPECT_EQ(moved, QX_PLAT_SOCK_AGAIN);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(qx_plat_sock_wait(pair[0], 1, 1, 1000), QX_PLAT_SOCK_WRITABLE);
+  for (int fd : pair) qx_plat_sock_close(fd);
+}
+
+TEST(plat_sock, a_shutdown_wakes_a_waiting_thread_and_ends_both_directions) {
+  int pair[2] = {-1, -1};
+  ASSERT_EQ(qx_plat_sock_pair(pair), 1);
+  int woken = 0;
+  std::thread waiter([&] { woken = qx_plat_sock_wait(pair[0], 0, 1, 10000); });
+  // Nothing happens before the shutdown; the 50 ms also let the thread enter its wait.
+  EXPECT_EQ(qx_plat_sock_wait(pair[1], 0, 1, 50), 0);
+  qx_plat_sock_shutdown(pair[0]);
+  waiter.join();
+  EXPECT_NE(woken, 0);  // 0 would mean that the time ran out
+  EXPECT_EQ(qx_plat_sock_send(pair[0], "x", 1), QX_PLAT_SOCK_ERROR);
+  EXPECT_NE(qx_plat_sock_wait(pair[1], 0, 1, 1000) & QX_PLAT_SOCK_HANGUP, 0);
+  char buf[4];
+  EXPECT_EQ(qx_plat_sock_recv(pair[1], buf, sizeof buf, 0), 0);
+  for (int fd : pair) qx_plat_sock_close(fd);
+}
+
 }  // namespace
